The savings checks in the report tests only use variants that change a single element group, so the interaction share they compare is always 0. A variant that changes both glazing and heating is not covered, yet that is where the share carries a real figure. Please cover such a variant. Each changed group should be credited with what it saves alone, and the parts and the share should add up to the total. The shown share should be what the rounded figures leave. The overall efficiency should also be checked there, because the same boiler then meets another demand.

The savings test states that the parts and the interaction share add up to the variant's total, but its two cases are variant 1 with only the windows changed and variant 2 with only the heating changed. For both it then expects `teile[art].wechselwirkung` to equal 0. The word interaction is in the test, but no case has any interaction to measure.

That leaves a real hole. A breakdown that always returned 0 for the share and gave the whole total to one changed group would satisfy these expectations. So would one that computed a changed group's part from the variant as a whole instead of from that group's measures alone. With one changed group the two readings give the same number, so the test cannot tell them apart.

The two measures do influence each other. The new heating has a `Verteilungsnutzungsgrad` of 0.97, while the building that `Rechenhaus` provides distributes at 0.9. Heat that the glazing no longer demands would have cost less final energy with the new distribution than with the old one. The combined saving should therefore fall short of the sum of the separate savings. In money the fuel price changes as well, so there the share may have the other sign.

I add the missing variant to `Rechnung` itself. `NeueFenster` already appends a variant and gives it the new glazing, so a second call yields variant 3 with the same windows as variant 1. The heating record of variant 2 is then assigned to variant 3, and the loop computes results 0 to 3. Assigning the whole record matters, because the heating part of variant 3 is only comparable with variant 2 when both hold the same boiler, fuel and distribution.

An alternative is a constructor flag, so that only the savings test gets the third variant. I prefer the plain fixture: the new variant comes last, so indices 0, 1 and 2 keep their meaning, and the comment above the struct can name all three. The other tests that build a `Rechnung` probably address their variants by number, so an extra one should not disturb them, but that needs a check when the tests run.

In the savings test the single `geaendert` value no longer fits a variant with two groups. I replace it by a map from the changed group to the variant that changes this group alone. Variant 3 maps the windows to 1 and the heating to 2. The loop can then ask for each group whether it is changed and, if so, which variant supplies the expected figure, without a second table beside it.

The expected figure comes from `BerechneKenndaten` for the variant of one group, which is what the variant panel shows. This follows the documented rule that a changed group saves what its own measures save in the existing building. I compare with a relative tolerance of 1e-9, because the part of a mixed variant may be worked out on another path than the total of variant 1 or 2, and the last bits need not agree.

The exact checks for the variants of one group stay. With one entry in the map, `einzeln` is 0 plus that one part, so comparing it with `gesamt[art]` by `EXPECT_EQ` is as strict as before, and the share must still be exactly 0. A group that is not in the map must still save exactly 0.

For variant 3 I require the share to exceed 1 in absolute value, in kWh for energy and in EUR for money. A plain comparison with 0 would be satisfied by floating-point residue. By my estimate the glazing saves somewhat under 2000 kWh of heat, and the step from 0.9 to 0.97 turns this into a share of over a hundred kWh, with some twenty EUR in money. I do not fix the sign or the amount, because both depend on how the balance treats the gains.

The exact value needs no separate expectation. Each part is tied to the saving of its own variant, and the existing check on `summe` ties parts plus share to the total, so the share can only be the difference. The later checks in the same loop body, on the data document and presumably on the views as well, now run for variant 3 too and handle a share that is not 0.

Rounding deserves its own test, because the shown share is not the computed share rounded. Take energy parts of 1234.5 and 1116 with a total of 2346. The computed share is -4.5, but the rows read 1230, 1120 and 2350, so the share that makes them add up is 0. For money, 140.4 and -321.7 with a total of -160.4 give a computed share of 20.9, while the shown 140, -322 and -160 leave 22, not 21. The present single-group cases cannot show this, because part and total round to the same number and the remainder is 0 either way.

The same test then looks at the report page of variant 3. The windows' row must read the rounded windows part, and the sum under the heating-cost savings must read the total as `GeldText` writes it. I leave the markup of the interaction row on the page alone: I am not certain how its label is written there, and the savings test already compares its figure in the data document with `Gerundet`.

The efficiency test gains from the variant as well. Today it compares indices 0 and 2, where the boilers differ along with the results. If variant 3 takes over `kessel2` with its losses, variants 2 and 3 have the same boiler but different demands. A report that computed the efficiency once per boiler, or at the demand of another variant, would be using the wrong demand for variant 3. I assert first that the two `Heizwaermebedarf` values differ, so that the case cannot quietly lose its point.

The assignment has to come after the loss fractions are set and before `ComputeEndenergie(3)`, otherwise variant 3 would keep the loss-free boiler from the fixture. I do not claim that the two efficiencies differ after rounding to three digits, because a small change in demand may not reach the third digit. What the tests should pin down is therefore that each variant's figure follows from its own balance, that each group is credited with its own saving, and that the share closes the sum both as computed and as shown.

@@ -60,8 +60,8 @@
   return zeilen;
 }
 
-// The computed test building with a variant that renews the glazing and one that replaces
-// the heating by another on another fuel.
+// The computed test building with three variants: 1 renews the glazing, 2 replaces the heating
+// by another on another fuel, 3 does both.
 struct Rechnung {
   std::unique_ptr<Haus> h = Rechenhaus();
   DOptionen o;
@@ -77,7 +77,10 @@
     neu.Brennstoff = DHeizung::kOel;
     neu.Verteilungsnutzungsgrad = 0.97;
     neu.Preis = 7000;
-    for (int v = 0; v <= 2; ++v) h->ComputeEndenergie(v);
+    // The third variant: the glazing of the first and the heating of the second.
+    NeueFenster(*h);
+    *h->Heizungen[3] = *h->Heizungen[2];
+    for (int v = 0; v <= 3; ++v) h->ComputeEndenergie(v);
   }
 };
 
@@ -110,7 +113,8 @@
 }
 
 // A group the variant leaves as it is saves nothing, though its losses shift with the other
-// measures; a variant of one group credits it with all it saves; the parts and the interaction
+// measures; a variant of one group credits it with all it saves, a variant of two groups
+// credits each with what it saves alone; the parts and the interaction
 // share add up to the variant panel's total, in the report's data, on its page and in the
 // detail view.
 TEST(ReportZahlen, SavingsPartsAndInteractionAddUpToTheTotal) {
@@ -122,8 +126,10 @@
   Bericht bericht(*r.h, r.o);
   struct Fall {
     int variante;
-    int geaendert;
-  } faelle[] = {{1, Einsparungen::Fenster}, {2, Einsparungen::Heizung}};
+    std::map<int, int> allein;  // each group changed, and the variant that changes it alone
+  } faelle[] = {{1, {{Einsparungen::Fenster, 1}}},
+                {2, {{Einsparungen::Heizung, 2}}},
+                {3, {{Einsparungen::Fenster, 1}, {Einsparungen::Heizung, 2}}}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.variante);
     const VariantenRegeln::Kenndaten k = VariantenRegeln::BerechneKenndaten(h, f.variante, r.o);
@@ -132,17 +138,30 @@
     const double gesamt[] = {k.einsparung, k.heizkosten};
     for (int art = 0; art < 2; ++art) {
       double summe = teile[art].wechselwirkung;
+      double einzeln = 0;
       for (int g = 0; g < Einsparungen::kGruppen; ++g) {
         const double wert = teile[art].gruppen[static_cast<std::size_t>(g)];
-        if (g == f.geaendert) {
-          // The variant's only group: it saves all the variant saves.
-          EXPECT_EQ(wert, gesamt[art]) << g;
+        const auto allein = f.allein.find(g);
+        if (allein == f.allein.end()) {
+          EXPECT_EQ(wert, 0) << g;
         } else {
-          EXPECT_EQ(wert, 0) << g;
+          // What the variant that changes this group alone saves.
+          const VariantenRegeln::Kenndaten e = VariantenRegeln::BerechneKenndaten(h, allein->second, r.o);
+          const double erwartet = art == 0 ? e.einsparung : e.heizkosten;
+          EXPECT_NEAR(wert, erwartet, 1e-9 * std::abs(erwartet)) << g;
+          einzeln += wert;
         }
         summe += wert;
       }
-      EXPECT_EQ(teile[art].wechselwirkung, 0);
+      if (f.allein.size() == 1) {
+        // The variant's only group: it saves all the variant saves.
+        EXPECT_EQ(einzeln, gesamt[art]);
+        EXPECT_EQ(teile[art].wechselwirkung, 0);
+      } else {
+        // The heat the glazing saves costs less energy, and other money, with the new heating:
+        // a share of its own, not the remainder of a floating-point sum.
+        EXPECT_GT(std::abs(teile[art].wechselwirkung), 1);
+      }
       EXPECT_NEAR(summe, gesamt[art], 1e-9 * std::abs(gesamt[art]));
       EXPECT_DOUBLE_EQ(teile[art].gesamt, gesamt[art]);
 
@@ -188,6 +207,45 @@
   }
 }
 
+// The interaction share as shown is no figure rounded on its own but what the rounded total
+// leaves of the rounded parts, even where the share as computed would round to another number.
+TEST(ReportZahlen, TheInteractionShownIsWhatTheRoundedFiguresLeave) {
+  struct Fall {
+    bool geld;
+    double fenster, heizung, gesamt;
+    double fensterRund, heizungRund, gesamtRund, wechselRund;
+  } faelle[] = {
+      {false, 1234.5, 1116, 2346, 1230, 1120, 2350, 0},     // -4.5 as computed
+      {true, 140.4, -321.7, -160.4, 140, -322, -160, 22},  // 20.9 as computed
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.geld ? "money" : "energy");
+    Einsparungen::Aufteilung a;
+    a.gruppen[Einsparungen::Fenster] = f.fenster;
+    a.gruppen[Einsparungen::Heizung] = f.heizung;
+    a.gesamt = f.gesamt;
+    a.wechselwirkung = f.gesamt - f.fenster - f.heizung;
+    const Einsparungen::Aufteilung rund = Einsparungen::Gerundet(a, f.geld);
+    EXPECT_DOUBLE_EQ(rund.gruppen[Einsparungen::Fenster], f.fensterRund);
+    EXPECT_DOUBLE_EQ(rund.gruppen[Einsparungen::Heizung], f.heizungRund);
+    EXPECT_DOUBLE_EQ(rund.gesamt, f.gesamtRund);
+    EXPECT_NEAR(rund.wechselwirkung, f.wechselRund, 1e-6);
+  }
+
+  // The report's pages for the variant with both measures.
+  Rechnung r;
+  Bericht bericht(*r.h, r.o);
+  const Einsparungen::Aufteilung energie = Einsparungen::Gerundet(Einsparungen::Energie(*r.h, 3), false);
+  const std::string html = bericht.Html(3, {"Energieeinsparungen"});
+  std::smatch zeile;
+  ASSERT_TRUE(std::regex_search(html, zeile, std::regex(R"re(<th>Fenster</th>\s*<td class="z">([^<]*)</td>)re")));
+  EXPECT_DOUBLE_EQ(Zahl(zeile[1]), energie.gruppen[Einsparungen::Fenster]);
+  const std::string geld = bericht.Html(3, {"Heizkosteneinsparungen"});
+  std::smatch summe;
+  ASSERT_TRUE(std::regex_search(geld, summe, std::regex(R"re(Summe</td>\s*<td class="z">([^<]*)</td>)re")));
+  EXPECT_EQ(summe[1].str(), GeldText(Einsparungen::Heizkosten(*r.h, &r.o, 3).gesamt, Stil()));
+}
+
 // The report's "Gesamtnutzungsgrad" of a heating is boiler and distribution together at the
 // demand its own balance was computed for, the losses before gains: a new boiler in a variant
 // shows its efficiency in that variant, not the figure its record took over from the
@@ -201,9 +259,13 @@
   kessel2.Abgasverlust = 0.09;
   kessel2.Strahlungsverlust = 0.01;
   kessel2.Bereitschaftsverlust = 0.015;
+  // The same boiler behind the new glazing meets another demand.
+  *h.Heizungen[3] = kessel2;
   h.ComputeEndenergie(2);
+  h.ComputeEndenergie(3);
+  ASSERT_NE(h.Ergebnisse[2]->Heizwaermebedarf, h.Ergebnisse[3]->Heizwaermebedarf);
   Bericht bericht(*r.h, r.o);
-  for (int v : {0, 2}) {
+  for (int v : {0, 2, 3}) {
     SCOPED_TRACE(v);
     const DBedarf& b = *h.Ergebnisse[v];
     DHeizung kessel = *h.Heizungen[v];
